The format list behind the type menu can be incomplete or contradict itself. If the database fails while the "photo" or "clipped" items are being counted, the list comes back as a success without that entry, as if the library held no such items. The counts can also come from different moments when an item is saved in between, so "photo" can exceed the formats it is drawn from. A failure in either count should reach the caller as the database's message, and all counts in one answer should describe the same state of the catalog.

list_formats builds its answer in two stages. A grouped query fills out with one FormatCount per facet, and two further counts then put "photo" and "clipped" in front. Those two go through the local lambda count, which returns std::optional<int64_t>. It gives std::nullopt when prepare fails, when step fails, and when step yields no row. The callers test the optional and the value in one condition, so a failed count and a count of 0 take the same path and nothing is inserted.

That is wrong because the two cases mean different things to the user. A count of 0 means the facet has no items and the menu rightly leaves it out. A failed count means we do not know, yet the function still returns out as a success. Its return type already carries a std::string error, so the failure has somewhere to go and the lambda simply discards it. The bench and the tests call this function through the same return type, so reporting an error needs no change to the interface.

Suppose the library has 3 finished JPEG items, 2 of them with a camera model and 1 with an ordinary web address in source_url, and the clipped count cannot be prepared because that column is missing. With the present lines the lambda returns std::nullopt and the answer is photo 2, jpg 3, with no sign that anything went wrong. With the new lines the message of the failed prepare, in SQLite's usual wording "no such column: source_url", comes back as the error. On a healthy catalog both versions give clipped after photo and then jpg: photo 2, clipped 1, jpg 3.

The second weakness is timing. The function holds the lock of state.reader, but that mutex only serialises users of the read-only connection. The read-write connection has its own mutex and can commit while list_formats runs. Outside a transaction, each SELECT in write-ahead-log mode sees the catalog as it is when that SELECT starts. The grouped query and the two counts can therefore read three different states.

A small case shows the effect. The library has 1 finished JPEG with a camera model, and the grouped query records jpg 1. A background import then commits a second such JPEG before the photo count starts. Today the answer is photo 2, jpg 1, which no state of the library ever matched. With one read transaction around the queries the photo count still sees the earlier state, and the answer is photo 1, jpg 1. The next call gives 2 and 2.

For the snapshot I use sql::Transaction with Kind::Deferred. Its default kind is Immediate, which asks for the write lock at BEGIN and is wrong for a read-only connection. A deferred transaction takes no lock at BEGIN, and its first SELECT fixes the state that the later ones see. I considered folding the counts into a single statement, which would also be consistent. However, the comment on the photo count says that it depends on a partial index with exactly that condition, and a combined scan would probably lose that index and read the whole table again.

The order of the local variables matters. The lock is declared first, the transaction second and the statements after them, so on every return the statements are destroyed first, then the transaction rolls back, and the mutex is released last. No commit is needed because nothing is written. Early returns need no cleanup of their own either, since the destructor covers them. The cost is that the read state is held for the length of three short queries, which should not hinder a checkpoint noticeably.

For the error I replace the lambda with count_finished in the anonymous namespace. It takes the connection and the condition and returns std::expected<int64_t, std::string>. The SQL text stays character for character the same, because the camera condition has to match its index. SELECT COUNT(*) always yields one row, so the branch without a row should never run, but it still gets an error text instead of a silent default. The file now names sql types directly, so it includes store/sqlite.hpp itself.

Each caller then has two separate checks: an error is returned, and a value of at least 1 is inserted. The positions do not change, because front still moves past photo when photo is present. The visible difference is that the command can now fail where it used to give a shortened list. I think that is right, because a failure can be shown or retried, whereas a missing entry looks like missing items. A failing BEGIN is returned in the same way.

A test for the error can rename source_url in a scratch catalog and expect list_formats to return an error instead of a list without "clipped". A companion case with no clipped items should still succeed and omit that entry, so that 0 and failure stay distinct. The snapshot is harder to pin down, since a commit has to land between two queries. A statement trace on the reader's handle that writes through the other connection when the photo count starts would probably do it, with photo 1, jpg 1 as the expected answer. Existing checks on healthy catalogs should see the same lists as before.

@@ -7,12 +7,27 @@
 #include "media/thumbs.hpp"
 #include "media/vector.hpp"
 #include "store/db.hpp"
+#include "store/sqlite.hpp"
 
 namespace vector {
 
 namespace {
 // The editor works on the text in memory; larger drawings stay read-only.
 constexpr uint64_t kMaxSvgEditBytes = 5 * 1024 * 1024;
+
+// How many finished items not in the trash meet `condition`, a fixed SQL text of
+// this program (it is spliced in, never outside text).
+// Error: the database's message, so that a failed count is not taken for 0.
+std::expected<int64_t, std::string> count_finished(sql::Connection& conn, std::string_view condition) {
+  auto st = conn.prepare(std::string("SELECT COUNT(*) FROM assets\n"
+                                     "WHERE thumb_status = 'done' AND deleted_at IS NULL\nAND ") +
+                         std::string(condition));
+  if (!st) return std::unexpected(st.error());
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected("Query returned no rows");
+  return st->column_int64(0);
+}
 }  // namespace
 
 std::expected<std::string, std::string> svg_source(AppState& state, int64_t asset_id) {
@@ -44,6 +59,12 @@
 
 std::expected<std::vector<FormatCount>, std::string> list_formats(AppState& state) {
   auto conn = state.reader->lock();
+  // One read transaction over all the queries below: the read-write connection
+  // may commit between two of them, and the facets would then count different
+  // states of the catalog. Nothing is written, so the destructor's rollback ends
+  // it; the statements are declared later and are gone by then.
+  auto snapshot = sql::Transaction::begin(*conn, sql::Transaction::Kind::Deferred);
+  if (!snapshot) return std::unexpected(snapshot.error());
   // The inner count follows the index `idx_assets_live` (kind, then format) and
   // makes a few rows; the facet of each is worked out once per row there, not
   // once per item, and the few are grouped again by facet.
@@ -69,22 +90,15 @@
     if (st->column_is_null(0)) continue;
     out.push_back({st->column_text(0), st->column_int64(1)});
   }
-  auto count = [&](std::string_view last_line) -> std::optional<int64_t> {
-    auto c = conn->prepare(std::string("SELECT COUNT(*) FROM assets\n"
-                                       "WHERE thumb_status = 'done' AND deleted_at IS NULL\nAND ") +
-                           std::string(last_line));
-    if (!c) return std::nullopt;
-    auto row = c->step();
-    if (!row || !*row) return std::nullopt;
-    return c->column_int64(0);
-  };
   size_t front = 0;
   // Through the partial index on exactly this condition: the EXIF text lies
   // behind the article text in each row, so a test on the row reads the whole table.
-  if (auto photos = count(db::kCameraCondition); photos && *photos >= 1)
-    out.insert(out.begin() + front++, FormatCount{"photo", *photos});
-  if (auto clipped = count("COALESCE(source_url,'') NOT IN ('', 'screenshot')"); clipped && *clipped >= 1)
-    out.insert(out.begin() + front, FormatCount{"clipped", *clipped});
+  auto photos = count_finished(*conn, db::kCameraCondition);
+  if (!photos) return std::unexpected(photos.error());
+  if (*photos >= 1) out.insert(out.begin() + front++, FormatCount{"photo", *photos});
+  auto clipped = count_finished(*conn, "COALESCE(source_url,'') NOT IN ('', 'screenshot')");
+  if (!clipped) return std::unexpected(clipped.error());
+  if (*clipped >= 1) out.insert(out.begin() + front, FormatCount{"clipped", *clipped});
   return out;
 }
 
